The tests for the picture utilities check tinting only through the grey and blue shortcuts. Tinting to a colour of the caller's choice and reading a picture from a file have no direct test. A brightness below zero, a clockwise quarter turn and scaling an empty picture are also unchecked, although the header promises results for them. Please cover these cases with exact expected values, including the limit of 4096 pixels a side and the reason given when a file is refused. A regression in these promises should then fail a test instead of showing up as a wrong picture.

The gap is in what the tests assert, so I leave the utilities as they are. The header declares a general `tintTo` that takes any colour, and an `imageInFile` that returns an empty image with a reason when it refuses a file. It also says that brightness is held to 0...1, that positive degrees turn counter-clockwise, and that scaling an empty image gives a clear one. The present tests do not pin all of these statements down directly, so a change that broke one of them could pass.

The brightness table is the smallest case. Its rows include 17.0F, which must act as 1.0, and NAN, which must act as 0.5, but no row goes below zero. With a missing lower bound, the existing rows would still pass. I add a row for -3.0F that expects the same seven levels as 0.0F, which are 0, 128, 160, 192, 224, 255 and 255.

That row does distinguish right from wrong. At grey level 128, linear interpolation towards white from a brightness of -3 and a grey of 128 would give about 239, while the held value gives 192. The comment above the table explains the special brightness values, so it has to mention -3 as well.

For `tintTo`, I write a separate test instead of extending the table. The table chooses between two wrappers with a bool and reads one channel per row, and a free colour would need another field that most rows leave unused. A separate table of brightness, grey level and expected `QRgb` compares all three channels at once. I use the colour (200, 100, 50) because its channels differ from each other, so a swapped or forgotten channel changes the result. The grey wrapper cannot show a swap, since its three channels are presumably equal.

The levels are chosen so that the arithmetic is easy to check by hand. A brightness of 0.4 corresponds to level 102, because 102 divided by 255 is 0.4. Level 102 must therefore become exactly (200, 100, 50), and level 51 lies halfway between black and the colour, which gives (100, 50, 25). Level 153 is one third of the way from the colour to white, so its channels are about 218.33, 151.67 and 118.33, which round to (218, 152, 118). Level 204 is two thirds of the way and rounds to (237, 203, 187).

A second brightness of 0.8 moves the colour to level 204, and level 102 then gives the halfway value (100, 50, 25). This shows that the position of the colour follows the argument and is not fixed. I keep away from results that land on exactly one half, because they would test the rounding mode more than the interpolation. The half-clear pixel at x 256 keeps its alpha of 77 here too, and I check that for both brightness values.

The null check after the table covers only `tintToGrayWithBrightness`. The header's statement about empty images applies to the whole tinting family, so I add the same expectation for the blue wrapper and for `tintTo`. I do not extend it to scaling, because scaling an empty image is documented to behave differently.

For scaling, an empty picture must produce a clear frame. I ask for 4 by 3 and check both the size and the alpha of every pixel. The size check matters because a helper that looks for visible pixels also accepts an image that has no pixels at all. The same helper lets me strengthen the 20 by 10 case, where the present lines look at a single clear pixel, (20, 19). I now check the whole area above the picture, rows 0 to 19, so a stray pixel near a corner is noticed too.

For turning, the wide picture of 7 by 2 has its blue pixel at (6, 0), and the present test confirms that 90 degrees brings it to (0, 0) in a picture of 2 by 7. At -90 degrees the same pixel has to end at (1, 6), the lower right corner, and the size is again 2 by 7. An implementation that ignored the sign would put it at (0, 0) and fail. I stay with quarter turns because angles in between depend on how edges are smoothed, and the header does not specify that.

Reading files needs real PNG files, so a small helper writes a red picture of a given size into a temporary folder through `QImage::save`. The accepted sizes are 3 by 2, 4096 by 1 and 1 by 4096. The long ones are only one pixel thick, which reaches the limit on each axis without a large image in memory. I compare the size and the last pixel, and I avoid comparing whole images because a loaded PNG probably has a different `QImage` format from the one that was saved.

The refused files are 4097 by 1, 1 by 4097, a damaged PNG and a path where no file exists. Each must give a null image and a non-empty `error`. A limit written as "4096 or more" would fail on the accepted sizes, and a limit checked on the width alone would fail on 1 by 4097. I do not compare the text of the reason, since part of it probably comes from Qt or the system and may vary between versions and languages.

I considered testing the size limit through `imageNamed`, but that would mix it with resource lookup and the log line, and the `error` argument would stay untested. Calling `imageInFile` directly keeps the cause of a failure clear. The existing expectations keep their values, and the new helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,6 +24,22 @@
     return image;
 }
 
+/// Writes a red PNG of that size into the folder and gives its path.
+QString redFile(const QTemporaryDir& folder, const QSize& size) {
+    const QString path = folder.filePath(u"%1x%2.png"_s.arg(size.width()).arg(size.height()));
+    EXPECT_TRUE(red(size.width(), size.height()).save(path, "PNG")) << qPrintable(path);
+    return path;
+}
+
+/// Whether every pixel is fully transparent; true as well for an image without pixels.
+bool isClear(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(NSImageUtilitiesTest, TintingMapsTheMiddleToTheColour) {
@@ -31,7 +47,8 @@
     // Each row gives the tint, the brightness, the channel read and the values expected at the
     // seven probed grey levels. Black (0) and white (255) map to themselves in every row. At
     // brightness 0.5, grey tinting keeps 128 at 128, while blue tinting puts 128 at blue 255 and
-    // red 1. The test expects brightness 17 to act as 1.0 and NaN to act as 0.5.
+    // red 1. The test expects brightness 17 to act as 1.0, -3 to act as 0.0 and NaN to act as
+    // 0.5.
     for (const auto& [isBlue, brightness, component, levels] :
          {Row{false, 0.5F, qRed, {0, 1, 64, 128, 192, 254, 255}},
           Row{true, 0.5F, qRed, {0, 0, 0, 1, 129, 253, 255}},
@@ -40,6 +57,7 @@
           Row{false, 0.0F, qGreen, {0, 128, 160, 192, 224, 255, 255}},
           Row{false, 1.0F, qGreen, {0, 1, 32, 64, 96, 127, 255}},
           Row{false, 17.0F, qGreen, {0, 1, 32, 64, 96, 127, 255}},
+          Row{false, -3.0F, qGreen, {0, 128, 160, 192, 224, 255, 255}},
           Row{false, NAN, qRed, {0, 1, 64, 128, 192, 254, 255}}}) {
         // Each call gets a fresh greys() image, so no row sees the output of another.
         const QImage tinted = isBlue ? NSImageUtilities::tintToBlueWithBrightness(greys(), brightness)
@@ -55,6 +73,27 @@
     }
     // A null image must come back null, not as an empty tinted picture.
     EXPECT_TRUE(NSImageUtilities::tintToGrayWithBrightness({}, 0.5F).isNull());
+    EXPECT_TRUE(NSImageUtilities::tintToBlueWithBrightness({}, 0.5F).isNull());
+    EXPECT_TRUE(NSImageUtilities::tintTo({}, Qt::red, 0.5F).isNull());
+}
+
+TEST(NSImageUtilitiesTest, TintingTakesAnyColourAndPutsItAtTheBrightness) {
+    // Three different channels, so that a swapped or forgotten one shows.
+    const QColor colour(200, 100, 50);
+    using Row = std::tuple<float, int, QRgb>;
+    // Brightness 0.4 is grey level 102 and 0.8 is level 204; the colour itself belongs there.
+    // Half of that level gives half the colour, and above it the levels run evenly up to white.
+    for (const auto& [brightness, level, expected] :
+         {Row{0.4F, 51, qRgb(100, 50, 25)},
+          Row{0.4F, 102, qRgb(200, 100, 50)},
+          Row{0.4F, 153, qRgb(218, 152, 118)},
+          Row{0.4F, 204, qRgb(237, 203, 187)},
+          Row{0.8F, 102, qRgb(100, 50, 25)},
+          Row{0.8F, 204, qRgb(200, 100, 50)}}) {
+        const QImage tinted = NSImageUtilities::tintTo(greys(), colour, brightness);
+        EXPECT_EQ(tinted.pixel(level, 0), expected) << brightness << ' ' << level;
+        EXPECT_EQ(qAlpha(tinted.pixel(256, 0)), 77);
+    }
 }
 
 TEST(NSImageUtilitiesTest, TurningIsExactByHalfAndCounterClockwiseByAQuarter) {
@@ -75,6 +114,11 @@
     EXPECT_EQ(turned.size(), QSize(2, 7));
     EXPECT_EQ(turned.pixelColor(0, 0), QColor(Qt::blue))
         << "its upper right corner is now the upper left one";
+    // Negative degrees turn clockwise.
+    const QImage clockwise = NSImageUtilities::imageByRotatingDegrees(wide, -90.0F);
+    EXPECT_EQ(clockwise.size(), QSize(2, 7));
+    EXPECT_EQ(clockwise.pixelColor(1, 6), QColor(Qt::blue))
+        << "its upper right corner is now the lower right one";
 }
 
 TEST(NSImageUtilitiesTest, ScalingTakesTheWidthsRatioAndStandsOnTheLowerLeft) {
@@ -85,6 +129,11 @@
     EXPECT_EQ(square.pixelColor(20, 19).alpha(), 0);
     for (const QPoint& inside : {QPoint(0, 20), QPoint(39, 20), QPoint(0, 39), QPoint(39, 39)})
         EXPECT_EQ(square.pixelColor(inside), QColor(Qt::red)) << inside.x() << ' ' << inside.y();
+    EXPECT_TRUE(isClear(square.copy(0, 0, 40, 20))) << "nothing is drawn above the picture";
+    // An empty picture gives a clear frame of the size asked for, not an empty image.
+    const QImage frame = NSImageUtilities::imageOfSize({}, QSize(4, 3));
+    EXPECT_EQ(frame.size(), QSize(4, 3));
+    EXPECT_TRUE(isClear(frame));
     // A tall one stands on its foot, and its head is cut off.
     QImage tall = red(10, 20);
     // The bottom row is marked blue, so the crop shows which end survives.
@@ -95,6 +144,26 @@
     const QImage cut = NSImageUtilities::imageOfSize(tall, QSize(10, 10));
     EXPECT_EQ(cut.pixelColor(5, 9), QColor(Qt::blue));
     EXPECT_EQ(cut.pixelColor(5, 0), QColor(Qt::red));
+}
+
+TEST(NSImageUtilitiesTest, AFileIsReadUpToTheLargestSideOrRefusedWithAReason) {
+    const QTemporaryDir folder;
+    // 4096 pixels a side are still allowed, in either direction.
+    for (const QSize& size : {QSize(3, 2), QSize(4096, 1), QSize(1, 4096)}) {
+        QString error;
+        const QImage image = NSImageUtilities::imageInFile(redFile(folder, size), &error);
+        EXPECT_EQ(image.size(), size) << qPrintable(error);
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
+    }
+    const QString damaged = folder.filePath(u"damaged.png"_s);
+    writeFile(damaged, "\x89PNG\r\n\x1a\n and no more");
+    // One pixel too many, a damaged file and a missing one.
+    for (const QString& path : {redFile(folder, QSize(4097, 1)), redFile(folder, QSize(1, 4097)),
+                                damaged, folder.filePath(u"missing.png"_s)}) {
+        QString error;
+        EXPECT_TRUE(NSImageUtilities::imageInFile(path, &error).isNull()) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
 }
 
 TEST(NSImageUtilitiesTest, AMissingOrDamagedPictureIsEmptyAndLoggedOnce) {
